GetObjectA describes bitmaps but returns 0 for a valid brush or pen, just as it does for a stale handle. A program therefore cannot read back the colour, style or width of a brush or pen it holds. Make GetObjectA answer for both, using the layouts Windows gives LOGPEN and LOGBRUSH and the same rules for a null buffer and a buffer that is too small as bitmaps have. A pen created with width 0 should report the stored width of 1, and a hollow brush should be distinguishable from a solid one. Results for bitmaps must stay as they are.

GetObjectA looks the handle up in the registry and then keeps the result only if it is a Bitmap. The conditional that sets `bitmap` turns two different situations into the same null pointer: a handle that finds nothing, and a handle that finds a brush or a pen. Both return 0. The second case is not an error, because the registry holds the object with its values. The function just has no answer for it.

The data is already there. CreatePen stores the style, a width of at least 1 and the colour. A Brush carries a colour and a `hollow` flag. So nothing has to be recorded that is not recorded today, and the work is confined to GetObjectA and the shape of what it writes out.

That shape is the first real decision. Windows fills a LOGPEN for a pen and a LOGBRUSH for a brush, and wingdi.h declares neither of them. I define two records inside this file with the same field order and types. The pen record is a UINT style, a POINT whose x is the width, and a COLORREF. The brush record is a UINT style, a COLORREF and a pointer-sized hatch. The names are private to the file, so they cannot clash if the header gains the public structures later. Until then, a caller that wants the fields needs its own declaration with that layout.

The second decision is where the buffer rules live. Today the null-buffer query, the size test and the memcpy are written directly against `sizeof(BITMAP)`. Repeating them for two more kinds would give three copies that could drift apart. I prefer one small template, `CopyRecord`, which takes a finished record and applies those rules with the size of that record. The three kinds then differ only in how the record is filled. The comments that explain the order of the checks move there with the code.

For bitmaps the result stays the same. The `info` structure is still zeroed and filled field by field, and only its ending changes to a call of `CopyRecord`. One internal difference is that the fields are now computed before the null-buffer check, so a size query fills a local that it does not use. That has no effect a caller can see. A null buffer still gives `sizeof(BITMAP)` whatever `size` says, and a short buffer still gets 0 and no bytes.

Take a pen from `CreatePen(PS_SOLID, 3, RGB(0, 255, 0))` and a 16-byte buffer. Under the present lines `As<Bitmap>()` is null, so the call returns 0 and the buffer is untouched. Under the new lines the call returns 16, and the buffer holds style 0, width x 3 and y 0, and colour 0x0000FF00. With a size of 15 it returns 0 and writes nothing, and with a null buffer it returns 16.

Width 0 deserves a word, because CreatePen stores 1 for it. GetObjectA reports the stored value, so a pen requested with 0 reads back as 1. Giving back the requested 0 would mean keeping a second number in the object for no drawing purpose, and 1 is the width the pen really has. I say so in the comment at CreatePen, since that is where someone would wonder about it.

For a brush, the style field has to carry the `hollow` flag. Windows uses 0 for BS_SOLID and 1 for BS_HOLLOW, and as the header has no names for them I add two local constants. A brush from `CreateSolidBrush(RGB(9, 9, 9))` gives 0 today. Afterwards it reports style 0, colour 0x00090909 and hatch 0, and the call returns 16 where pointers are 64 bits wide. For a hollow brush the colour field still carries whatever is stored, but the style says that it paints nothing, so a caller should look at the style first.

The visible consequence is that a nonzero result no longer proves that the handle is a bitmap. The surface code passes a bitmap and only compares the result with 0, so it is unaffected, and the bitmap fuzz regression test expects the full size of a BITMAP, which it still gets. Code that wants to tell the kinds apart can compare the result with `sizeof(BITMAP)`, which is larger than either new record. An object that is neither pen, brush nor bitmap, such as the system font, still ends at the `!bitmap` test and returns 0, while an unknown handle returns 0 earlier, at the `!found` test.

Tests should pin down the three fields for a pen of width 3 and for one requested with width 0, the style and colour of a solid brush, and the style of the stock NULL_BRUSH, which is probably stored with `hollow` set. For both kinds they should also check the null-buffer query, and that a buffer one byte too short stays unchanged. Any existing check that expects 0 for a brush or pen would have to follow the new behaviour, so that is worth searching for first.

@@ -1,5 +1,5 @@
 // GDI object entry points: stock objects, brushes, pens, bitmaps, deletion
-// and GetObjectA.
+// and GetObjectA, which describes bitmaps, pens and brushes.
 #include "core/api_call.h"
 #include "gdi/gdi_registry.h"
 
@@ -12,6 +12,41 @@
 using plat::gdi::GdiObject;
 using plat::gdi::GdiRegistry;
 using plat::gdi::Pen;
+
+namespace {
+
+// What GetObjectA writes for a pen, laid out as LOGPEN is on Windows. The width is in x; y is 0.
+struct PenRecord {
+    UINT style;
+    POINT width;
+    COLORREF color;
+};
+
+// What GetObjectA writes for a brush, laid out as LOGBRUSH is on Windows.
+struct BrushRecord {
+    UINT style;
+    COLORREF color;
+    ULONG_PTR hatch;
+};
+
+// The values of BS_SOLID and BS_HOLLOW on Windows.
+constexpr UINT kSolidBrushStyle = 0;
+constexpr UINT kHollowBrushStyle = 1;
+
+// Hands a finished record to GetObjectA's caller; the result is GetObjectA's own.
+template <typename Record>
+int CopyRecord(const Record& record, int size, LPVOID out) {
+    // As on Windows: a null buffer asks for the size needed, whatever size says.
+    if (!out) return sizeof(Record);
+    // A size that is too small writes nothing at all rather than part of the record.
+    if (size < static_cast<int>(sizeof(Record))) return 0;
+    // Exactly sizeof(Record) bytes are written, even when the caller's buffer is larger.
+    // Copying bytes makes no demand on the alignment of the caller's pointer.
+    std::memcpy(out, &record, sizeof(Record));
+    return sizeof(Record);
+}
+
+}  // namespace
 
 namespace plat::gdi {
 
@@ -36,7 +71,8 @@
         if ((style != PS_SOLID && style != PS_NULL) || width < 0) return nullptr;
         // The stored width is at least 1: a request for 0 is kept as 1 and a request for 3 stays
         // 3. The style is stored too, because a PS_NULL pen is a real object that Rectangle finds
-        // and then declines to draw with.
+        // and then declines to draw with. GetObjectA reports the stored values, so a pen
+        // requested with width 0 reads back as 1.
         return static_cast<HPEN>(GdiRegistry::Get().AddObject(GdiObject{Pen{style, width == 0 ? 1 : width, color}}));
     });
 }
@@ -65,16 +101,17 @@
 int WINAPI GetObjectA(HGDIOBJ object, int size, LPVOID out) {
     return plat::Call("GetObjectA", 0, plat::Args(object, size, out), [&]() -> int {
         const GdiObject* found = GdiRegistry::Get().FindObject(object);
-        // An unknown handle and an object of another kind, such as a brush or a pen, both end up
-        // null here and give 0.
-        const Bitmap* bitmap = found ? found->As<Bitmap>() : nullptr;
+        if (!found) return 0;
+        if (const Pen* pen = found->As<Pen>()) {
+            return CopyRecord(PenRecord{static_cast<UINT>(pen->style), {pen->width, 0}, pen->color}, size, out);
+        }
+        if (const Brush* brush = found->As<Brush>()) {
+            const UINT style = brush->hollow ? kHollowBrushStyle : kSolidBrushStyle;
+            return CopyRecord(BrushRecord{style, brush->color, 0}, size, out);
+        }
+        // An object of any other kind, such as the system font, gives 0 like an unknown handle.
+        const Bitmap* bitmap = found->As<Bitmap>();
         if (!bitmap) return 0;
-        // As on Windows: a null buffer asks for the size needed.
-        if (!out) return sizeof(BITMAP);
-        // This test comes after the null-buffer query, so that query succeeds whatever size says.
-        // With a buffer, a size that is too small writes nothing at all rather than part of the
-        // structure.
-        if (size < static_cast<int>(sizeof(BITMAP))) return 0;
         BITMAP info{};
         info.bmType = 0;
         info.bmWidth = bitmap->pixels.Width();
@@ -83,9 +120,6 @@
         info.bmPlanes = 1;
         info.bmBitsPixel = 32;
         info.bmBits = nullptr;
-        // Exactly sizeof(BITMAP) bytes are written, even when the caller's buffer is larger.
-        // Copying from a local makes no demand on the alignment of the caller's pointer.
-        std::memcpy(out, &info, sizeof info);
-        return sizeof(BITMAP);
+        return CopyRecord(info, size, out);
     });
 }
